The その他の機能 screen is hard to change safely. Its constructor builds all three frames in one long body. The market check boxes, the reset and resume buttons and the three widgets hidden outside the collection program are found again through repeated object name strings, so a mistyped copy compiles and fails only at run time. Reset and resume also each spell out the same busy, error and focus handling. Build each frame separately, stop these lookups depending on repeated literals, and state the click handling once. Users and callers must notice no difference: object names, texts, order and behaviour stay.

The constructor of `OtherFunctionsScreen` does several jobs in one body. It sets the window name and title, builds `Frame2` with the market check boxes, builds `Frame3` with reset and resume, builds `Frame1` with the collection functions, stacks the three frames in a layout and connects two buttons. The frames share no widgets, yet their local variables all live in the same scope, so someone who changes one frame has to read past the other two.

The length is the smaller problem. The larger one is that parts of the class find each other through string literals that are written out again at each use. `findChild` returns a null pointer when no child has the given name, and these lines dereference or connect the result without a check. A typing error in one copy of a name therefore compiles cleanly and shows itself only when the screen is built or used.

The present comments admit this. The one above the market loop says that `Restore` looks the boxes up by the same names, so the two loops must agree. The one above the hiding loop says that three names must stay exactly as they were given to the widgets. Both ask the next reader to keep something in step by hand that the code can keep in step itself.

The hiding loop is the clearest case. With `collectionProgram` false, the constructor searches the whole screen for `HelpCommand5`, `Label5` and `Label6` and hides what it finds. Suppose someone renames `Label6` where the label gets its object name and forgets the loop. The search for `Label6` then gives null, and `setVisible` is called through it while the screen is being constructed. With `collectionProgram` true the loop does not run, so the same mistake would go unnoticed in the collection program.

These widgets need no search at all, because they are created a few lines earlier in the same scope. `label6` is already a local pointer, and the other two are lost only because `AddRow` returns nothing. I make `AddRow` return the button and the label it creates, in a small struct called `RowWidgets`. The collection frame keeps that result for the `HelpCommand5` row and hides the three widgets through their pointers. With `collectionProgram` false the same three widgets end up hidden, and a rename can no longer break it.

The market boxes are different, because the builder and `Restore` are separate functions and the class keeps no pointers to the boxes. Storing them would need a new data member, and so a change to the class declaration, which is more than this problem deserves. A helper, `MarketBoxName`, is enough: it gives `CKBox0105_1` for 1 and `CKBox0105_2` for 2, exactly as the two separate literals do today. The settings table of this form most likely refers to the same object names, so their spelling must not move.

For the reset and resume buttons I use two constants, `kResetButton` and `kResumeButton`, holding `HelpCommand2` and `HelpCommand3`. Each of these names is needed in three places: the row that creates the button, the connection of its click and the handler that returns the focus. A misspelled constant is a compile error, whereas a misspelled literal is a null pointer. I do not give constants to the names that these lines use only once, since that would add indirection without protecting anything.

The object names are also used from outside. Both programs fetch buttons through `button` with literal names, `Command1` among them, and connect their own work to them. That rules out replacing the names with something tidier such as an enumeration. The lookup by name stays as the public way in, and only the repetition inside the class goes away.

Next come the handlers. `ResetEnvironment` and `ResumeInterrupted` have the same outline: take a `BusyGuard`, return if it was not entered, run the work through `RunHandler`, then set the focus on the button. Only the reset carries comments that explain the early return and the focus. I move this outline into `RunFromButton`, which takes the button, the procedure id and the work, so that the rule and its explanation stand once and hold for both.

The order inside `RunFromButton` matters. The guard has to outlive the focus change, as it does now, so the busy flag is given back only after `setFocus`. If the flag is already taken when the reset button is clicked, the present code returns before `RunHandler` and before the focus call. The new code does the same, with no question asked and the focus left where it was. If the work raises a trapped error, `RunHandler` reports it and returns, and the focus still goes back to the button.

The procedure ids, such as `frmGetHelp_HelpCommand2_Click`, stay as literals at the two calls. I could assemble them from the button constants, but they name a handler in error reports and are not used to find a widget. Being able to search for the whole id is worth more than saving a few characters, and a mistake there cannot produce a null pointer.

For the frames I add `BuildAnalysisFrame`, `BuildRunFrame` and `BuildCollectionFrame` as free functions beside the existing helpers. Each takes the parent widget and returns its group box, and the collection one also takes `collectionProgram`. Private member functions would work too, but they would have to be declared in the class, and none of the three needs anything from it except a parent. The constructor is left with the window name and title, the layout and the two connections.

Creation order needs care, because Qt derives the default Tab order from it. Today the frames are created as `Frame2`, `Frame3`, `Frame1` and added to the layout in that order. In the new constructor each builder is called in its own `addWidget` statement, so the sequence is fixed and unchanged. The layout object now exists before the frames, which makes no difference because every frame still receives the screen as its parent. The connections still come last, once both buttons exist.

A test should pin down what has to stay. Built with `collectionProgram` false, `Frame1` should be disabled and `HelpCommand5`, `Label5` and `Label6` hidden; built with true, none of the three should be explicitly hidden. Each market box should be found under its `CKBox0105_` name, and toggling one after `Restore` should run the callback once. With the busy flag already set, a click on `HelpCommand3` should not call the exclusive check, and with the flag free it should call it once and clear the flag afterwards.

@@ -43,8 +43,23 @@
     const char* explanation;
 };
 
+// The widgets made for a row, for a frame that has more to do with them.
+struct RowWidgets {
+    QPushButton* button;
+    QLabel* label;
+};
+
+// The object names of the two buttons this screen handles itself: their rows, their connections
+// and their handlers all take them from here.
+constexpr const char* kResetButton = "HelpCommand2";
+constexpr const char* kResumeButton = "HelpCommand3";
+
+// The object name of the check box of market switch n, 1 to kAllMarketsSwitch: CKBox0105_1,
+// CKBox0105_2 and so on.
+QString MarketBoxName(int n) { return QStringLiteral("CKBox0105_%1").arg(n); }
+
 // One button with its explanation beside it.
-void AddRow(QGridLayout& grid, int row, const Row& parts, QWidget* frame) {
+RowWidgets AddRow(QGridLayout& grid, int row, const Row& parts, QWidget* frame) {
     auto* button = new QPushButton(QString::fromUtf8(parts.caption), frame);
     button->setObjectName(parts.button);
     button->setMinimumWidth(220);
@@ -56,6 +71,7 @@
     grid.addWidget(button, row, 0, Qt::AlignTop);
     grid.addWidget(label, row, 1);
     grid.setColumnStretch(1, 1);
+    return {button, label};
 }
 
 // Where this installation keeps the stock registration file.
@@ -72,44 +88,54 @@
     return frame;
 }
 
-}  // namespace
-
-OtherFunctionsScreen::OtherFunctionsScreen(bool collectionProgram, std::function<bool()> checkExclusive,
-                                           QWidget* parent)
-    : QWidget(parent), checkExclusive_(std::move(checkExclusive)) {
-    setObjectName("frmGetHelp");
-    setWindowTitle(QStringLiteral("その他の機能"));
-
-    QGroupBox* frame2 = Frame("Frame2", this);
+// Runs the work of a clicked button under the busy flag, its errors reported by RunHandler.
+void RunFromButton(QPushButton& button, const char* procedureId, const std::function<void()>& work) {
+    const BusyGuard busy;
+    // When the guard is not entered the click does nothing, not even the focus change below.
+    if (!busy.entered()) return;
+    RunHandler(procedureId, work);
+    // The focus goes back to the button after the handler, however it ended.
+    button.setFocus();
+}
+
+// The making of the analysis information, with the check boxes of its markets.
+QGroupBox* BuildAnalysisFrame(QWidget* parent) {
+    QGroupBox* frame2 = Frame("Frame2", parent);
     auto* analysis = new QGridLayout(frame2);
     AddRow(*analysis, 0,
            {"Command1", "分析情報の作成", "Label11",
             "「Korvane」が銘柄分析に使う分析情報を、下で選んだ市場について作成します。"},
            frame2);
     auto* markets = new QHBoxLayout;
-    // Check boxes 1 to kAllMarketsSwitch are named CKBox0105_1, CKBox0105_2 and so on; Restore
-    // looks them up by the same names, so the two loops must agree.
     for (int i = 1; i <= common::kAllMarketsSwitch; ++i) {
         auto* box = new QCheckBox(QString::fromUtf8(common::MarketSwitchCaption(i)), frame2);
-        box->setObjectName(QStringLiteral("CKBox0105_%1").arg(i));
+        box->setObjectName(MarketBoxName(i));
         markets->addWidget(box);
     }
     markets->addStretch();
     analysis->addLayout(markets, 1, 0, 1, 2);
-
-    QGroupBox* frame3 = Frame("Frame3", this);
+    return frame2;
+}
+
+// The reset of the run environment and the resume of an interrupted run.
+QGroupBox* BuildRunFrame(QWidget* parent) {
+    QGroupBox* frame3 = Frame("Frame3", parent);
     auto* run = new QGridLayout(frame3);
     AddRow(*run, 0,
-           {"HelpCommand2", "実行環境のリセット", "Label2",
+           {kResetButton, "実行環境のリセット", "Label2",
             "ソフトの不具合等により、処理が途中で終了してしまった場合、このボタンを押下する事で、"
             "中断した処理の実行前の状態に戻す機能です。"},
            frame3);
     AddRow(*run, 1,
-           {"HelpCommand3", "中断中の処理を再開", "Label3",
+           {kResumeButton, "中断中の処理を再開", "Label3",
             "「中断」ボタンで中断した処理を、中断した場所から再開します。"},
            frame3);
-
-    QGroupBox* frame1 = Frame("Frame1", this);
+    return frame3;
+}
+
+// The functions of the collection program; disabled, and the last of them hidden, outside it.
+QGroupBox* BuildCollectionFrame(bool collectionProgram, QWidget* parent) {
+    QGroupBox* frame1 = Frame("Frame1", parent);
     auto* collection = new QGridLayout(frame1);
     AddRow(*collection, 0,
            {"HelpCommand1", "コードマスターの初期化", "Label1",
@@ -119,29 +145,41 @@
     // once when the screen is built.
     const std::string registration = "銘柄登録ファイル「" + RegistrationFilePath() + "」の銘柄を取り込みます。";
     AddRow(*collection, 1, {"HelpCommand4", "銘柄登録情報の取込", "Label4", registration.c_str()}, frame1);
-    AddRow(*collection, 2,
-           {"HelpCommand5", "業種別株価時系列データの作成", "Label5",
-            "国内銘柄の株価時系列データから、業種ごとの株価時系列データを作成します。"},
-           frame1);
+    const RowWidgets series =
+        AddRow(*collection, 2,
+               {"HelpCommand5", "業種別株価時系列データの作成", "Label5",
+                "国内銘柄の株価時系列データから、業種ごとの株価時系列データを作成します。"},
+               frame1);
     auto* label6 = new QLabel(QStringLiteral("株価時系列データの収集が終わってから実行して下さい。"), frame1);
     label6->setObjectName("Label6");
     collection->addWidget(label6, 3, 1);
     if (!collectionProgram) {
         frame1->setTitle(QStringLiteral("　この機能は　「Mirelda」　処理用です　"));
         frame1->setEnabled(false);
-        // findChild is dereferenced directly, so these three names must stay exactly as given to
-        // the widgets above.
-        for (const char* name : {"HelpCommand5", "Label5", "Label6"}) findChild<QWidget*>(name)->setVisible(false);
+        series.button->setVisible(false);
+        series.label->setVisible(false);
+        label6->setVisible(false);
     }
-
+    return frame1;
+}
+
+}  // namespace
+
+OtherFunctionsScreen::OtherFunctionsScreen(bool collectionProgram, std::function<bool()> checkExclusive,
+                                           QWidget* parent)
+    : QWidget(parent), checkExclusive_(std::move(checkExclusive)) {
+    setObjectName("frmGetHelp");
+    setWindowTitle(QStringLiteral("その他の機能"));
+
+    // The frames are created from top to bottom, which also gives the order of the Tab key.
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(frame2);
-    layout->addWidget(frame3);
-    layout->addWidget(frame1);
+    layout->addWidget(BuildAnalysisFrame(this));
+    layout->addWidget(BuildRunFrame(this));
+    layout->addWidget(BuildCollectionFrame(collectionProgram, this));
     layout->addStretch();
 
-    connect(button("HelpCommand2"), &QPushButton::clicked, this, [this] { ResetEnvironment(); });
-    connect(button("HelpCommand3"), &QPushButton::clicked, this, [this] { ResumeInterrupted(); });
+    connect(button(kResetButton), &QPushButton::clicked, this, [this] { ResetEnvironment(); });
+    connect(button(kResumeButton), &QPushButton::clicked, this, [this] { ResumeInterrupted(); });
 }
 
 void OtherFunctionsScreen::Restore(std::function<void()> afterMarketChange) {
@@ -153,7 +191,7 @@
     if (!afterMarketChange) return;
     for (int i = 1; i <= common::kAllMarketsSwitch; ++i) {
         // Connected after the stores, so it runs once the value is in the store.
-        connect(findChild<QCheckBox*>(QStringLiteral("CKBox0105_%1").arg(i)), &QCheckBox::toggled, this,
+        connect(findChild<QCheckBox*>(MarketBoxName(i)), &QCheckBox::toggled, this,
                 [afterMarketChange] { RunHandler("frmGetHelp_CKBox0105_Click", afterMarketChange); });
     }
 }
@@ -161,10 +199,7 @@
 QPushButton* OtherFunctionsScreen::button(const char* objectName) const { return findChild<QPushButton*>(objectName); }
 
 void OtherFunctionsScreen::ResetEnvironment() {
-    const BusyGuard busy;
-    // When the guard is not entered the click does nothing, not even the focus change below.
-    if (!busy.entered()) return;
-    RunHandler("frmGetHelp_HelpCommand2_Click", [] {
+    RunFromButton(*button(kResetButton), "frmGetHelp_HelpCommand2_Click", [] {
         // The reset runs only when the OK/Cancel box returns 1 and no other program is running;
         // CRSET00M then resets and a notice confirms it.
         if (common::AskOkCancel("実行環境をリセットします。宜しいですか？", 33) != 1) return;
@@ -173,19 +208,14 @@
         common::CRSET00M();
         common::ShowNotice("実行環境をリセットしました。", 64);
     });
-    // The focus goes back to the button after the handler, however it ended.
-    button("HelpCommand2")->setFocus();
 }
 
 void OtherFunctionsScreen::ResumeInterrupted() {
-    const BusyGuard busy;
-    if (!busy.entered()) return;
-    RunHandler("frmGetHelp_HelpCommand3_Click", [this] {
+    RunFromButton(*button(kResumeButton), "frmGetHelp_HelpCommand3_Click", [this] {
         // checkExclusive_ itself refuses or resumes; true means there was nothing to do, so the
         // user is told that no run is interrupted.
         if (checkExclusive_()) common::ShowWarning("中断中の処理はありません。", common::msg_style::kExclamation);
     });
-    button("HelpCommand3")->setFocus();
 }
 
 }  // namespace ui
